Jobs can go to a chosen lane or be left for any free thread, but the tests for a stopping result, a job's exception and a pool short of a thread only push onto two lanes. A fault on the any-thread path could slip past them. Run those checks, and the producer's-order check on two threads, for both ways of handing out jobs. Also test what sets the two apart: a lane runs its jobs in the order pushed on one thread, and a long-running job does not hold back jobs that any thread may take.

The pool accepts a job in two ways. The producer names a lane, or it leaves the lane out and any free thread may take the job. In the pool's header these two ways lead to different queues: one per thread for lanes, and one shared queue for the rest. A test that uses lanes therefore says little about how jobs are taken from the shared queue.

The present tests lean on lanes. `expectProducersOrder` pushes with `unsigned(n % 2)`, and so do the stopping-result test and the exception test. The test of a pool that gets one thread out of four calls the same helper, so it uses lanes as well. If the shared queue mishandled a stopping result or an exception, none of these tests would notice.

Two properties separate the ways of handing out jobs, and both deserve a test of their own. Jobs of one lane must run in the order pushed and on one thread. The order of results cannot show this, because `takeReady()` sorts the results by number even if the jobs themselves overlapped. Jobs for any thread must in turn be free to pass a job that is still running.

I want the choice to be an explicit option of the tests. A small enum, `Placement`, has the values `TwoLanes` and `AnyThread`, and `laneOf` turns a job number and a placement into the lane argument of `push`. For job 7 the present expression gives lane 1. With `laneOf`, job 7 still gets lane 1 under `TwoLanes`, and it gets `Pool::kAnyThread` under `AnyThread`. Job 8 gets lane 0 in the first case and the same `kAnyThread` in the second.

A value-parameterised gtest suite would be the obvious alternative. It would need a fixture and would change the reported test names, which a test filter may rely on. The exception test already loops over thread counts with `SCOPED_TRACE`, so a loop over `kPlacements` fits the style of the file. `nameOf` supplies the trace text, because a scoped enum cannot be streamed directly and a failure should say which placement was in use.

`expectProducersOrder` takes the placement as a second parameter that defaults to `TwoLanes`. A call that passes just the pool still pushes to lanes 0 and 1, as it does today. The numbers that the producer settles with `put` are unaffected: number 4 is settled directly under both placements, while number 5 goes to lane 1 or to any thread.

Each pass of a loop needs a fresh pool. The helper numbers its jobs from 0, and a pool that has already handed back 300 results expects number 300 next, so a second run on the same pool would not work. In the short-of-a-thread test the `started` counter must also be new in each pass. `failingAfter(1, started)` throws once `started` has reached 1, so a counter carried over would leave the second pool with no thread at all, and the check for `1u` would fail.

The stopping test needs the closest look with any-thread jobs. Job 0 spins until `release` is set, and job 1 returns a result that stops the work. With a shared queue, one thread takes job 0 and stays in it, so the other thread has to take job 1. That thread settles the stopping result before it can take job 2. The expected outcome is therefore the same as with lanes: two ready results, the last one stopping, and `laterRuns` at 0.

The wake-up threshold is the other risk in that test, because `limits` defaults `wakeBatch` to 32 and a sleeping thread is not woken for every push. The test pushes 400 jobs before it waits for `stopping()`. While one thread is held in job 0, the shared queue grows past 32, which wakes the other thread. The loop that yields until `stopping()` is true therefore ends for both placements.

The exception test carries over directly. Job 7 throws, so the first `takeReady()` returns the 7 results for 0 to 6, the second rethrows, and the third returns the 4 results for 8 to 11. I nest the placement loop inside the existing loop over `2u` and `0u` threads. With no thread the jobs run on the producer's thread, so the placement should make no difference there, and it costs little to check that. The trace has to name both the thread count and the placement.

For the lane test, each job appends its number and its thread id to a vector that belongs to its lane. With 100 jobs on two lanes, the vector for lane 1 must hold 1, 3, 5 and so on up to 99, all with the same thread id. The vectors need no lock as long as the pool keeps its promise, and a thread sanitizer would report a race if it did not. The test reads them only after `waitIdle()`, when no job is queued or running.

For the any-thread test, job 0 waits until the 49 other jobs have run and then records how many it saw. If those jobs were stuck behind job 0 in one thread's queue, that count would stay below 49. I give the wait a deadline of ten seconds, so that such a fault shows up as a failed comparison and does not hang the test run. On a working pool the loop ends as soon as the other thread has finished the 49 jobs.

Some comments have to follow. The one above `slowOnLaneZero` speaks of lanes, while the function really sleeps for even numbers, and that is what matters once jobs may have no lane. The comment in the stopping test says that job 0 holds lane 0, which is true for one placement only, so it should speak of threads. The description at the top of the file should mention the lane order and the jobs left to a free thread.

No existing check gets weaker: the same expectations and the same numbers hold for lanes, and they now apply to any-thread jobs as well. The new code uses `push`, `waitIdle`, `takeReady` and `kAnyThread`, which the pool already offers, together with the standard headers for atomics, clocks, threads and vectors. The pool itself does not have to change, because by my reading of it these expectations already hold.

@@ -1,6 +1,7 @@
 // The work pool (writer/work_pool.h) the writer and the tool run their
 // threads with: results in the producer's order whatever order the threads
-// finish in, nothing run after a stopping result, a job's exception in its
+// finish in, a lane's jobs run in order on one thread and the others by any
+// free one, nothing run after a stopping result, a job's exception in its
 // place, the bound on queued work, and a pool that cannot start all its
 // threads running on those it has (or on the producer's) and joining them.
 #include "writer/work_pool.h"
@@ -36,7 +37,21 @@
     return {maxBytes, maxJobs, wakeBatch};
 }
 
-// Jobs of lane 0 are slow, so lane 1 finishes later numbers first.
+// How a test hands out its jobs: even numbers to lane 0 and odd ones to
+// lane 1, or each to whichever thread is free.
+enum class Placement { TwoLanes, AnyThread };
+constexpr Placement kPlacements[] = {Placement::TwoLanes, Placement::AnyThread};
+
+unsigned laneOf(int number, Placement placement) {
+    return placement == Placement::TwoLanes ? unsigned(number % 2) : Pool::kAnyThread;
+}
+
+const char* nameOf(Placement placement) {
+    return placement == Placement::TwoLanes ? "two lanes" : "any thread";
+}
+
+// Jobs of even number (lane 0, when there are two) are slow, so later odd
+// numbers finish first on another thread.
 void slowOnLaneZero(const Job& job) {
     if (job.number % 2 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
@@ -53,15 +68,15 @@
     };
 }
 
-// Numbers 0..299 pushed on two lanes (every fifth settled by the producer)
-// come back in order.
-void expectProducersOrder(Pool& pool) {
+// Numbers 0..299 pushed as `placement` says (every fifth settled by the
+// producer) come back in order.
+void expectProducersOrder(Pool& pool, Placement placement = Placement::TwoLanes) {
     std::vector<int> order;
     for (int n = 0; n < 300; ++n) {
         if (n % 5 == 4)
             pool.put(std::size_t(n), Result{n});  // settled by the producer itself
         else
-            pool.push(std::size_t(n), Job{n}, 100, unsigned(n % 2));
+            pool.push(std::size_t(n), Job{n}, 100, laneOf(n, placement));
         for (const Result& r : pool.takeReady()) order.push_back(r.number);
     }
     pool.waitIdle();
@@ -76,9 +91,12 @@
 }
 
 TEST(WorkPoolThreaded, ResultsComeInTheProducersOrder) {
-    Pool pool(2, limits(1 << 20, 8), echoSlowly);
-    EXPECT_EQ(pool.threads(), 2u);
-    expectProducersOrder(pool);
+    for (Placement placement : kPlacements) {
+        SCOPED_TRACE(nameOf(placement));
+        Pool pool(2, limits(1 << 20, 8), echoSlowly);
+        EXPECT_EQ(pool.threads(), 2u);
+        expectProducersOrder(pool, placement);
+    }
 }
 
 TEST(WorkPoolThreaded, JobsForAnyThreadComeBackInOrderThroughTakeNext) {
@@ -106,23 +124,76 @@
     EXPECT_FALSE(pool.takeNext(std::chrono::milliseconds(1)));  // nothing more to come
 }
 
+TEST(WorkPoolThreaded, ALaneRunsItsJobsInTheOrderPushedOnOneThread) {
+    struct Run {
+        int number;
+        std::thread::id thread;
+    };
+    std::vector<Run> runs[2];  // one per lane, written by its thread without a lock
+    Pool pool(2, limits(1 << 20, 8), [&](Job& job) {
+        slowOnLaneZero(job);
+        runs[job.number % 2].push_back({job.number, std::this_thread::get_id()});
+        return Result{job.number};
+    });
+    for (int n = 0; n < 100; ++n)
+        pool.push(std::size_t(n), Job{n}, 10, laneOf(n, Placement::TwoLanes));
+    pool.waitIdle();
+    for (int lane : {0, 1}) {
+        SCOPED_TRACE(lane);
+        ASSERT_EQ(runs[lane].size(), 50u);
+        int expected = lane;
+        for (const Run& run : runs[lane]) {
+            EXPECT_EQ(run.number, expected);
+            EXPECT_TRUE(run.thread == runs[lane].front().thread) << run.number;
+            expected += 2;
+        }
+    }
+}
+
+TEST(WorkPoolThreaded, JobsForAnyThreadDoNotWaitBehindARunningOne) {
+    constexpr int kJobs = 50;
+    std::atomic<int> others{0}, seenByFirst{0};
+    Pool pool(2, limits(1 << 20, 1000), [&](Job& job) {
+        if (job.number != 0) {
+            ++others;
+            return Result{job.number};
+        }
+        // Job 0 keeps its thread until the other one has run all the rest.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (others < kJobs - 1 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        seenByFirst = others.load();
+        return Result{job.number};
+    });
+    for (int n = 0; n < kJobs; ++n)
+        pool.push(std::size_t(n), Job{n}, 10, laneOf(n, Placement::AnyThread));
+    pool.waitIdle();
+    EXPECT_EQ(seenByFirst.load(), kJobs - 1);
+    EXPECT_EQ(pool.takeReady().size(), std::size_t(kJobs));
+}
+
 TEST(WorkPoolThreaded, NothingNumberedAfterAStoppingResultRuns) {
-    std::atomic<bool> release{false};
-    std::atomic<int> laterRuns{0};
-    Pool pool(2, limits(1 << 20, 1000), [&](Job& job) {
-        // Job 0 holds lane 0 until job 1, on lane 1, has stopped the work.
-        while (job.number == 0 && !release) std::this_thread::yield();
-        if (job.number > 1) ++laterRuns;
-        return Result{job.number, job.number == 1};
-    });
-    for (int n = 0; n < 400; ++n) pool.push(std::size_t(n), Job{n}, 10, unsigned(n % 2));
-    while (!pool.stopping()) std::this_thread::yield();
-    release = true;
-    pool.waitIdle();
-    const std::vector<Result> ready = pool.takeReady();
-    ASSERT_EQ(ready.size(), 2u);
-    EXPECT_TRUE(ready.back().stop);
-    EXPECT_EQ(laterRuns.load(), 0);
+    for (Placement placement : kPlacements) {
+        SCOPED_TRACE(nameOf(placement));
+        std::atomic<bool> release{false};
+        std::atomic<int> laterRuns{0};
+        Pool pool(2, limits(1 << 20, 1000), [&](Job& job) {
+            // Job 0 holds its thread until job 1, on the other, has stopped
+            // the work.
+            while (job.number == 0 && !release) std::this_thread::yield();
+            if (job.number > 1) ++laterRuns;
+            return Result{job.number, job.number == 1};
+        });
+        for (int n = 0; n < 400; ++n)
+            pool.push(std::size_t(n), Job{n}, 10, laneOf(n, placement));
+        while (!pool.stopping()) std::this_thread::yield();
+        release = true;
+        pool.waitIdle();
+        const std::vector<Result> ready = pool.takeReady();
+        ASSERT_EQ(ready.size(), 2u);
+        EXPECT_TRUE(ready.back().stop);
+        EXPECT_EQ(laterRuns.load(), 0);
+    }
 }
 
 TEST(WorkPoolThreaded, AJobsExceptionComesInItsPlace) {
@@ -133,13 +204,16 @@
     };
     // On two threads, and on the producer's own (no thread).
     for (unsigned threads : {2u, 0u}) {
-        SCOPED_TRACE(threads);
-        Pool pool(threads, limits(1 << 20, 16), throwOnSeven);
-        for (int n = 0; n < 12; ++n) pool.push(std::size_t(n), Job{n}, 10, unsigned(n % 2));
-        pool.waitIdle();
-        EXPECT_EQ(pool.takeReady().size(), 7u);
-        EXPECT_THROW(pool.takeReady(), std::runtime_error);
-        EXPECT_EQ(pool.takeReady().size(), 4u);
+        for (Placement placement : kPlacements) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads, " << nameOf(placement));
+            Pool pool(threads, limits(1 << 20, 16), throwOnSeven);
+            for (int n = 0; n < 12; ++n)
+                pool.push(std::size_t(n), Job{n}, 10, laneOf(n, placement));
+            pool.waitIdle();
+            EXPECT_EQ(pool.takeReady().size(), 7u);
+            EXPECT_THROW(pool.takeReady(), std::runtime_error);
+            EXPECT_EQ(pool.takeReady().size(), 4u);
+        }
     }
 }
 
@@ -169,11 +243,14 @@
 }
 
 TEST(WorkPoolThreaded, AThreadThatCannotStartLeavesThePoolOnTheOthers) {
-    std::atomic<int> started{0};
-    Pool pool(4, limits(1 << 20, 8), echoSlowly, failingAfter(1, started));
-    EXPECT_EQ(pool.threads(), 1u);
-    // Lanes 0 and 1 share the one thread; the order still holds.
-    expectProducersOrder(pool);
+    for (Placement placement : kPlacements) {
+        SCOPED_TRACE(nameOf(placement));
+        std::atomic<int> started{0};
+        Pool pool(4, limits(1 << 20, 8), echoSlowly, failingAfter(1, started));
+        EXPECT_EQ(pool.threads(), 1u);
+        // The one thread runs both lanes, or every job; the order still holds.
+        expectProducersOrder(pool, placement);
+    }
 }
 
 TEST(WorkPoolThreaded, NoThreadAtAllRunsTheJobsOnTheProducersThread) {
